In the capture dialog, the explanations under the "What to capture" box are only text. Nothing shows which one belongs to the current choice, and clicking one does nothing, although they look like a list of options. Make the explanation of the current choice stand out, and let a left click on an explanation choose it, just as picking it in the box would. Screen readers should get the chosen explanation as the box's description. No explanation may be cut off when it is emphasised, and the initial choice must stay the same.

The loop over `kRows` in `makeCustom()` adds each row twice: once as a caption in `cb_` and once as a `QLabel` with an explanation below it. After that the two have no connection. The label gets word wrap and a minimum size, and nothing about it depends on `cb_->currentIndex()`. The user has to match the selected caption to the right paragraph by reading.

Take a user who picks the second item, so that the index goes from 0 to 1. Under the present lines the combo box shows the new caption and the three explanations look exactly as they did. If the user clicks the third explanation instead, a plain `QLabel` without text interaction ignores the press, and the index stays at 1. With the new behaviour, the first step makes the second explanation bold and the first one plain again. The click on the third explanation then moves the index to 2, and the bold text follows.

The combo box should stay the only holder of the choice. The words in `kWords` are in the order of `Where` and of `kRows`, so that one combo index selects all three. Replacing the box with radio buttons would give a similar effect, but it would put that arrangement at risk and take away the control that is named `cb`. I therefore let a click call `cb_->setCurrentIndex()` and let the labels react to `currentIndexChanged`. The emphasis is then correct whether the change comes from the mouse, the keyboard or code.

A label has no clicked signal, so something has to handle its mouse events. An event filter on the dialog would need an override declared in the class, and I want to keep this inside the implementation. A small `QLabel` subclass, `Explanation`, in the anonymous namespace does the job. It takes a `std::function` for the click instead of declaring a signal, so it needs no `Q_OBJECT` and no moc step for this source file. Because its meta-object is still that of `QLabel`, code that looks up these labels as `QLabel` by object name keeps finding them, and the name still comes from `row.label`.

The click should behave like that of a button. `mousePressEvent` records whether the left button went down on the label, and `mouseReleaseEvent` chooses the row only if that press happened here and the pointer is still inside `rect()`. Requiring the press matters because a combo box popup can close over the labels, and a stray release that lands on an explanation must not change the choice. Other mouse buttons go to `QLabel` as they do today. A double click merely chooses the same row twice, which is harmless.

Emphasis by weight has one trap, which is the height. The present code sets a minimum of 380 by `heightForWidth(380)` because the tabs ask for no height that depends on the width, and without it the wrapped text would be cut off. That height is measured in the regular font. Bold glyphs are usually wider, so a paragraph that just fits in two lines could need three once it is chosen, and the last line could disappear.

The constructor of `Explanation` therefore switches to bold, measures, and switches back. For a paragraph that takes two lines in the regular font and three in bold, the present minimum is two lines high and the new one is three. The page may become slightly taller as a result, but the minimum heights do not change when the choice changes, so the layout does not jump. I keep the width at 380 and give it a name, `kExplanationWidth`, because it now serves as both the minimum width and the measuring width.

For the weight itself, `setChosen()` starts from an empty `QFont` and sets bold only when the row is chosen. Calling `setBold(false)` on a copy of the current font would instead force a normal weight on the other labels, even where the application font has a different one. With the empty font, family, size and the plain weight are all inherited, so an explanation that is not chosen looks the way it does now.

Bold text means nothing to a screen reader, so the same handler copies the chosen explanation into the accessible description of `cb_`. The accessible name, "What to capture", stays as it is. Someone who moves through the box with the arrow keys can then get the meaning of the current item without searching for the label. After a click I also give the focus to `cb_`, so that the arrow keys continue from the row that was just chosen.

The initial state needs care. `QComboBox` selects index 0 when the first item is added to an empty box, and that happens before the row's label exists to receive the signal. Each pass of the loop therefore calls `follow(cb_->currentIndex())` once after connecting. In the first pass `index` and the current index are both 0, so the first label becomes bold. In the later passes the current index is still 0, and those labels stay plain. The row's index is `cb_->count()` taken just before `addItem()`, so it cannot drift from the item's position.

The connection uses `qOverload<int>` because Qt 5 also has a `QString` overload of `currentIndexChanged`; the same line compiles with Qt 6. The label is the context object, so the connection ends when the label is destroyed. The owner creates the dialog with its frame as parent and reads `delay()` and `withPointer()`, and neither of those depends on the labels.

A test should build the dialog and check that only the first label is bold and that the description of `cb` equals its text. It should then click the third label and expect index 2, bold on that label alone, and the matching description. A right click, and a left press released outside the label, should leave the index unchanged. Finally, each label's minimum height should be at least `heightForWidth(380)` while it is chosen, since that is where a regression would cut off text.

@@ -3,15 +3,21 @@
  * its two buttons into signals. Capture emits the command word in kWords at the chosen index.
  * Custom hides the dialog, emits the choice as a Where, and starts a single-shot timer whose
  * timeout is customDue(). The owner reads delay() and withPointer() itself.
+ * Each choice has an explanation below the combo box: a click on it makes that choice, and the
+ * explanation of the current choice is bold.
  */
 #include "ui/utilities/fCapture.h"
 #include "ui/widgets/inputs/named.h"
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace velara {
 
@@ -24,6 +30,54 @@
 
 // In the order of Where and of kRows, so one combo index selects all three.
 constexpr const char* kWords[] = {"CAPTUREDESKTOP", "CAPTUREFOREGROUND", "CAPTUREBACKGROUND"};
+
+constexpr int kExplanationWidth = 380; // px, at least
+
+// The explanation of one row: a click chooses the row, and the text is bold while the row is chosen.
+// It takes a function instead of having a signal, so it needs no Q_OBJECT.
+class Explanation final : public QLabel {
+  public:
+    Explanation(const QString& text, std::function<void()> choose) : QLabel(text), choose_(std::move(choose))
+    {
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        // Without a minimum height the wrapped text would be cut off: the tabs ask for no height that depends on the
+        // width. Bold text is wider and may wrap into more lines, so that is what is measured.
+        setChosen(true);
+        setMinimumSize(kExplanationWidth, heightForWidth(kExplanationWidth));
+        setChosen(false);
+    }
+
+    void setChosen(bool chosen)
+    {
+        QFont own; // inherits whatever isn't set here
+        if (chosen) own.setBold(true);
+        setFont(own);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, a release outside cancels the click.
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) choose_();
+    }
+
+  private:
+    std::function<void()> choose_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -94,11 +148,21 @@
     cb_ = named(new QComboBox, "cb", tr("What to capture"));
     column->addWidget(cb_);
     for (const auto& row : kRows) {
+        const int index = cb_->count();
         cb_->addItem(tr(row.caption));
-        auto* label = named(new QLabel(tr(row.explanation)), row.label);
-        label->setWordWrap(true);
-        // Without a minimum height the wrapped text would be cut off.
-        label->setMinimumSize(380, label->heightForWidth(380)); // the tabs ask for no height that depends on the width
+        const auto choose = [this, index] {
+            cb_->setCurrentIndex(index);
+            cb_->setFocus();
+        };
+        auto* label = named(new Explanation(tr(row.explanation), choose), row.label);
+        const auto follow = [this, index, label](int chosen) {
+            label->setChosen(index == chosen);
+            // Screen readers can't tell bold text, so the combo box carries the explanation too.
+            if (index == chosen) cb_->setAccessibleDescription(label->text());
+        };
+        connect(cb_, qOverload<int>(&QComboBox::currentIndexChanged), label, follow);
+        // The first addItem() has already chosen index 0, before any label could follow.
+        follow(cb_->currentIndex());
         column->addWidget(label);
     }
     cbDelay_ = named(new QComboBox, "cbDelay");
